The minimal host should stay small enough to read in one sitting, but it repeats itself where it looks things up by name. Reading and writing a stored value each spell out the same search and type check. Setting a property from script and calling a method from script each walk a table with their own index loop over a separate pointer and count. Each of these rules should be stated once, with the same results for the plugin. One consequence is acceptable: a method row without a function counts as absent, as a property row without a setter already does.

This host exists to show how little a framework needs, so repeated code costs more here than it would in a larger one. Two kinds of lookup by name are written twice. The stored values are searched in `get` and again in `put`, and the plugin's tables are searched in `writeText` and again in `callWithNumber`.

In `CorvelNativeObjectState`, `get` and `put` take the lock, call `values.find(name)`, and return false if the name is missing or `std::holds_alternative<Value>` says no. Only the next statement differs: one copies the value out and the other stores it. The condition they share is the interface's rule that an access fails when there is no such row or the type differs. If that rule is written twice, a reader has to compare both versions to be sure that they agree.

The tables have a related problem. The state keeps `properties` with `propertyCount` and `methods` with `methodCount`, four members that only make sense in pairs. `install` copies them one by one, and every loop has to match the right count with the right pointer. A `std::span` expresses exactly that pairing. The file already relies on C++20 through `std::construct_at`, so the only new requirement is the `<span>` header.

For the stored values I add a member template `find` that returns a pointer to the held alternative, or null. `std::get_if` does the type check and yields the pointer in one step, so the separate `holds_alternative` and `std::get` calls go away. `get` then copies from the pointer and `put` assigns through it.

The lock deliberately stays in `get` and `put`. The plugin uses its values from any thread, so a pointer into the map is only safe to use while the mutex is held. If `find` took the lock itself, it would release it on return, and the read or write would then race with another thread. The comment on `find` therefore says that the caller holds the mutex. I also considered passing a callback that runs under the lock, but for two callers of a few lines each that is harder to read than a pointer and a null check.

Take a row whose default is the integer 0. Today `get` with an `int` finds the entry, sees that the variant holds an `int`, writes 0 to `out` and returns true. With a `bool` the alternative does not match, so it returns false and leaves `out` alone. With the new code, `find<int>` returns a pointer to that 0 and `find<bool>` returns null, so the results are the same in both cases. The plugin depends on this, because it reads `playState` and `data` through `getProperty` and gives up when the answer is false.

Writing keeps its result as well. `put` currently assigns to the variant after checking that it already holds `Value`, so the assignment never changes the alternative. Assigning through the typed pointer has the same effect and makes that fact visible. For a text, `Value` is `char*`, and what gets stored is still the plugin's pointer and not a copy of its characters, which the binding of text buffers requires.

For the tables I add one function template, `rowWith`, which returns the first row that has the wanted name and whose handler is set. The handler is passed as a member pointer: `&CorvelNativeProperty::setter` for a write, `&CorvelNativeMethod::function` for a call. A simpler search by name alone, with the setter checked afterwards, would not be quite equivalent. Today `writeText` skips a matching row without a setter and keeps looking, so if a table held two rows of one name and only the second had a setter, the write would reach the second. Keeping the handler check inside the search preserves that.

The same check now also applies to methods, and this is the one difference. Today `callWithNumber` calls `function` on the first matching row without testing it, so a null function would mean a call through a null pointer, which is undefined behaviour. With the shared search such a row is passed over, and the result is false if no other row fits. A plugin that fills in its method table properly, as this one probably does, cannot notice this. For a table whose second method row is `play` with a real function, both versions make one call with one integer argument and return true only if the function succeeds and sets a boolean true.

The spans have const elements. `install`, `writeText` and `callWithNumber` only read the rows, and a const element type lets one template serve both tables, since the method table is const already. The interface allows a host to use the `reserved` word of a property row, and this choice rules that out through the state. This host makes no use of that word in these functions, so I accept the restriction. The signature of the four-argument `install` stays exactly as the header declares it.

Empty tables need a moment's thought. `install` still rejects a null table with a non-zero count before it stores anything, so the only null that can reach a span comes with a count of 0. A span over a null pointer and zero elements is valid and iterates over nothing. Before `install` runs, both spans are default-constructed and empty, which matches the null pointers and zero counts of today. The loop that fills `values` visits the same rows in the same order, so a repeated name still ends with the default of its last row.

The main check is that the program still plays its scripted media to the end and exits with status 0, since that exercises the setter path, the method path and the stored values together. If someone writes narrower tests, I would pin down three cases: a read with the wrong type returns false and leaves `out` untouched, a write with the wrong type leaves the old value in place, and a write to a property row without a setter returns false. Another useful case is two rows of one name where only the later one has a setter, because that is the behaviour a careless simplification would lose.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -129,29 +130,34 @@
 }  // namespace
 
 struct CorvelNativeObjectState {
-  CorvelNativeProperty* properties = nullptr;
-  unsigned int propertyCount = 0;
-  const CorvelNativeMethod* methods = nullptr;
-  unsigned int methodCount = 0;
+  std::span<const CorvelNativeProperty> properties;  ///< the plugin's own tables, which outlive the object
+  std::span<const CorvelNativeMethod> methods;
 
   std::mutex mutex;  ///< the plugin uses its values from any thread
   std::map<std::string, Stored, std::less<>> values;
+
+  /// The caller holds the mutex. @return null when there is no value of that name or its type differs.
+  template <typename Value>
+  Value* find(const char* name) {
+    const auto found = values.find(name);
+    return found == values.end() ? nullptr : std::get_if<Value>(&found->second);
+  }
 
   template <typename Value>
   bool get(const char* name, Value& out) {
     const std::lock_guard lock(mutex);
-    const auto found = values.find(name);
-    if (found == values.end() || !std::holds_alternative<Value>(found->second)) return false;
-    out = std::get<Value>(found->second);
+    const Value* const stored = find<Value>(name);
+    if (stored == nullptr) return false;
+    out = *stored;
     return true;
   }
 
   template <typename Value>
   bool put(const char* name, Value value) {
     const std::lock_guard lock(mutex);
-    const auto found = values.find(name);
-    if (found == values.end() || !std::holds_alternative<Value>(found->second)) return false;
-    found->second = value;
+    Value* const stored = find<Value>(name);
+    if (stored == nullptr) return false;
+    *stored = value;
     return true;
   }
 };
@@ -170,11 +176,9 @@
 bool CorvelNativePropertyBase::install(CorvelNativeProperty* properties, unsigned int propertyCount,
                                        const CorvelNativeMethod* methods, unsigned int methodCount) {
   if ((properties == nullptr && propertyCount != 0) || (methods == nullptr && methodCount != 0)) return false;
-  m_state->properties = properties;
-  m_state->propertyCount = propertyCount;
-  m_state->methods = methods;
-  m_state->methodCount = methodCount;
-  for (unsigned int i = 0; i < propertyCount; ++i) m_state->values[properties[i].name] = storedDefault(properties[i].defaultValue);
+  m_state->properties = {properties, propertyCount};
+  m_state->methods = {methods, methodCount};
+  for (const CorvelNativeProperty& row : m_state->properties) m_state->values[row.name] = storedDefault(row.defaultValue);
   return true;
 }
 
@@ -246,30 +250,32 @@
 
 namespace {
 
+/// @return the first row of that name whose @p handler is set, or null.
+template <typename Row, typename Handler>
+const Row* rowWith(std::span<const Row> rows, std::string_view name, Handler Row::*handler) {
+  for (const Row& row : rows) {
+    if (row.name == name && row.*handler != nullptr) return &row;
+  }
+  return nullptr;
+}
+
 /// Script's `object.name = text`, for rows with a setter.
 bool writeText(CorvelNativePropertyBase& object, std::string_view name, const char* text) {
-  const CorvelNativeObjectState& state = *object.state();
-  for (unsigned int i = 0; i < state.propertyCount; ++i) {
-    const CorvelNativeProperty& row = state.properties[i];
-    if (row.name != name || row.setter == nullptr) continue;
-    _CorvelNativeVariant value;
-    cvnplUtil::set(text, value, false);
-    return row.setter(&object, &value);
-  }
-  return false;
+  const CorvelNativeProperty* const row = rowWith(object.state()->properties, name, &CorvelNativeProperty::setter);
+  if (row == nullptr) return false;
+  _CorvelNativeVariant value;
+  cvnplUtil::set(text, value, false);
+  return row->setter(&object, &value);
 }
 
 /// Script's `object.name(number)`.
 bool callWithNumber(CorvelNativePropertyBase& object, std::string_view name, int number) {
-  const CorvelNativeObjectState& state = *object.state();
-  for (unsigned int i = 0; i < state.methodCount; ++i) {
-    if (state.methods[i].name != name) continue;
-    _CorvelNativeVariant argument;
-    cvnplUtil::set(number, argument);
-    _CorvelNativeVariant result;
-    return state.methods[i].function(&object, &argument, 1, &result) && result.details.type == CORVEL_BOOLEAN && result.boolean;
-  }
-  return false;
+  const CorvelNativeMethod* const row = rowWith(object.state()->methods, name, &CorvelNativeMethod::function);
+  if (row == nullptr) return false;
+  _CorvelNativeVariant argument;
+  cvnplUtil::set(number, argument);
+  _CorvelNativeVariant result;
+  return row->function(&object, &argument, 1, &result) && result.details.type == CORVEL_BOOLEAN && result.boolean;
 }
 
 std::string shown(const _CorvelNativeVariant& value) {
